The keystroke case of the live preview reports a single time from the key press to the drawn change. When it grows, nobody can tell whether handling the key or the work after it became slower. Show both parts beside the existing time, which must stay as it is.

The `keystroke` case takes `start` just before `p.type`, then waits until the page has drawn a new patch, and reports `now.second - start`. That interval has two different parts. The first is the handling of the key event, which should be complete when `p.type` returns, since the events are probably delivered synchronously. The second is everything after that: deferred work in the program, the transfer to the page and the drawing. The present lines merge the two, so a slower text box and a slower patch look the same.

One more `epochMs()` reading directly after `p.type` separates them. It uses the same clock as `start`, and `now.second` is already compared with that clock, so both parts are in the same unit and add up to the reported time. I prefer benchmark counters to two extra registered cases. Separate cases would have to type again, and their parts would then come from different keystrokes. The value passed to `SetIterationTime` does not change, so comparisons with the full load remain valid.

With `start` at 1000, the key handled at 1015 and the draw at 1042, the present lines give 0.042 s and nothing else. The new lines give the same 0.042 s, plus `keyMs` 15 and `drawMs` 27. If the key takes 35 ms instead and the draw comes at 1062, the time becomes 0.062 s, and the counters show 35 and 27, so the extra 20 ms clearly belong to the key.

The wait can also end because the page was loaded again, or on its timeout. In those situations `now.second` does not belong to this key, so I add to the sums only when `now.first > before`. The sums are averaged over the iterations, which keeps the counters correct if the case ever runs more than one. What should be checked is that the two counters add up to the reported milliseconds, and that the program's report prints counters, which the library's own console output does.

@@ -169,11 +169,16 @@
 void keystroke(benchmark::State &state) {
     LivePreview &p = live(int(state.range(0)));
     const int loadsBefore = p.loads;
+    // The two parts of the reported time, summed over the iterations: until the key event is
+    // handled, and from there until the change is drawn.
+    double keyMs = 0;
+    double drawMs = 0;
     for (auto _ : state) {
         // Taken before the key, so a patch from an earlier iteration cannot end the wait.
         const int before = p.drawn().first;
         const double start = epochMs();
         p.type(Qt::Key_A, QStringLiteral("a"));
+        const double handled = epochMs();
         QPair<int, double> now;
         waitUntil(
             [&] {
@@ -186,9 +191,17 @@
         // The end is the page's own draw time, so the polling delay stays out. With a start of
         // 1000, a draw at 1042 and a poll that sees it at 1050, the result is 0.042 s.
         state.SetIterationTime((now.second - start) / 1000);
+        // Without a new patch the draw time is not this key's, so there is nothing to divide.
+        if (now.first > before) {
+            keyMs += handled - start;
+            drawMs += now.second - handled;
+        }
     }
     if (p.loads > loadsBefore)
         state.SkipWithError("the page was loaded again instead of patched");
+    // With the key handled at 1015 in the example above, these are 15 and 27.
+    state.counters["keyMs"] = benchmark::Counter(keyMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 // The page's own full load: from the navigation until its first paint.
